Saving a chart as a single-cell package gives the host no overall sign of how far it is. SaveQNMEnc copies the chart, saves it, writes the cell, packs it and adds the catalogue, but never moves the job's progress display itself, so a large chart looks like a hang. Show one display for the whole export, captioned with the map's name, that moves on as the work gets done and always closes, also after a failure. Where the host can switch progress off, displays of single stages should stay hidden meanwhile. Package, messages, error numbers and return values stay as they are.

SaveQNMEnc goes through several long stages in a row: saveWorkingCopy builds and saves the DCF, WriteCellMember turns it into a cell, ZipReplaceFiles packs the cell, and WriteCatalogueMember adds the catalogue. The function reports failures through the job, with SetExportErrorNumber and ConvReport, but between the start and the result it says nothing of its own about how far it has come. For a small chart that hardly matters. For a large one, the host has a call that stays away for a long time and cannot tell a slow stage from a hang.

The means to do better are already there. The job has slots for progress, and conv_callbacks.h, which this code already uses for ConvPrint and ConvReport, declares ConvProgressStart, ConvProgressSet and ConvProgressEnd. An empty slot does nothing and gives 0, so a caller that fills none of these slots notices no difference. No signature that other files use has to change, because SaveQNMEnc already receives the job.

The stages are natural units for the display. I count six points: the working chart exists, the features are copied into it, the DCF is saved, the cell is written, the cell is packed, and the catalogue is added. The first three lie inside saveWorkingCopy, so that function needs access to the display. It is local to this file, and an extra parameter is harmless there.

The copy deserves more than one point because it contains three pieces of work that can each take a while on a large chart. Going finer than that, by features, is not possible here: ch_CopyChart is one call that copies every live feature and offers no callback for its progress. Splitting it into batches of rows would put the links between features at risk, and that is far too much to pay for a smoother bar.

I give each of the six points the same share. The cell is probably the slowest part, so the bar will not move evenly over time. Weights would look more precise, but I have no measurements to base them on, and invented ones would only hide that. What the host gets is an honest count of finished steps.

The main complication is nesting. WriteCellMember, ZipReplaceFiles and WriteCatalogueMember all take the job, so any of them may open a display of its own. Whether they do still has to be checked, but the design should not depend on it. If one did, it would start a second display with another caption and total inside mine, and its end could close the display while the export is still running.

ConvEnableProgress exists for this kind of situation: it takes a new state and returns the state before. I switch progress off right after starting the display, remember the earlier state, and put that state back just for the moment in which I move the position. The stages therefore run with progress off, and the host sees a single display. The price is that any detail a stage shows by itself today is hidden during this export, which is why the task says so openly.

Two host configurations need care. If the host had progress off before the call, the remembered state is 0, and restoring it before each move keeps it off, so I never switch on something the host wanted quiet. If the enableProgress slot is empty, ConvEnableProgress returns the flag it was given and changes nothing. A stage's own display would then still come through. For that case I set absolute positions with ConvProgressSet instead of using ConvProgressStep, so my next position is right whatever a stage did in between.

Closing the display must not depend on which return is taken. The function has a failing return after the copy and cell stages and a common return at the end, and an exception from a stage is a further way out. A small class whose destructor restores the progress state and calls ConvProgressEnd covers all of them. Explicit calls before each return would work today, but the next early return somebody adds would easily forget one. The object is declared after the work folder's lock, so it is destroyed before the lock object.

The display starts only once the work folder is open. OpenExportWorkFolder may wait for another export of the same output and says so to the job; a bar standing at zero during that wait would suggest that work is going on. It also means that the returns before that point, for a null argument or a folder that cannot be used, show no display. The caption is "Saving " followed by name, the text that also names the DCF and the cell in the work folder.

Take an output path of "/maps/harbour.000.qnm", for which name is "harbour", and a host with all the slots filled and progress on. Under the present lines SaveQNMEnc itself calls none of the progress slots, whatever the outcome. Under the new lines the host gets progressStart with "Saving harbour" and 6, then the positions 1, 2, 3, 4, 5 and 6, and then progressEnd. Around each position enableProgress is called with 1 and then with 0, and the last call before progressEnd passes 1 again. The return value is 1 in both cases.

Now let ZipReplaceFiles return 0 for the same path. The present lines set error 66, report "cannot add " with the cell's path, and return 0. The new lines do the same, and the display shows 1 to 4 and then closes. Position 5 is set only in the branch where packing succeeded, and position 6 only when WriteCatalogueMember returns true, so a bar that reaches its total always means a complete package. If no working chart is created at all, the display opens and closes without any position.

A test can pin this down by filling the progress slots with functions that record their calls. The success case should expect one start with a total of 6, the positions in ascending order and one end. A failing working chart, which the job can provoke through failNextSingleCellWorkChart, should expect a start and an end with no position between them, along with the error number 15. A third case should start with progress off and check that every state passed to enableProgress is 0.

The calls under test today look at the return value, and I leave every condition that decides it alone, as well as the order of the stages, so they should get what they get now. One thing remains to be checked outside this code: whether a host treats switching progress off as ignoring later calls, as I assume, or also hides a display that is already open. The comment at the top describes the stages and their error numbers, so a few sentences about the display belong there too.

@@ -5,6 +5,10 @@
  * one before it succeeded, and the job's error number tells which failed: 15 for the copy, 24 for
  * the cell, 66 for packing it. The bounds found while copying are handed on to the catalogue, so
  * the copy must come first.
+ *
+ * From the opened work folder to its return, SaveQNMEnc shows one progress display through the
+ * job. It moves when a step is done, not when it begins, so it reaches its total only for a
+ * complete package, and it closes after a failure as well.
  */
 #include "export/single_cell_export.h"
 
@@ -42,6 +46,47 @@
 // Cell-member writer mode of the single cell: every reference written.
 constexpr std::uint32_t kSingleCellWriterMode = 4;
 
+// Positions of the progress display, each set once the step it names is done. The steps count
+// alike, whatever time they take.
+enum SingleCellStep : std::int32_t {
+  kStepWorkChart = 1,     // the working chart is created
+  kStepFeaturesCopied,    // the chart's features are in it
+  kStepDcfSaved,          // the cleaned copy is saved as DCF
+  kStepCellWritten,       // the DCF is turned into the cell
+  kStepCellPacked,        // the cell is in the package
+  kStepCatalogueWritten,  // the catalogue is in the package
+  kStepTotal = kStepCatalogueWritten,
+};
+
+// The progress display of one export, open from its construction to its end. The stages get the
+// same job and may show displays of their own; progress is switched off while they run, so that
+// the host sees this one only. A host that had progress off before keeps it off.
+class SingleCellProgress {
+ public:
+  SingleCellProgress(ConversionJob& job, const std::string& caption) : m_job(job) {
+    ConvProgressStart(m_job, caption.c_str(), kStepTotal);
+    m_stateBefore = ConvEnableProgress(m_job, 0);
+  }
+  ~SingleCellProgress() {
+    ConvEnableProgress(m_job, m_stateBefore);
+    ConvProgressEnd(m_job);
+  }
+  SingleCellProgress(const SingleCellProgress&) = delete;
+  SingleCellProgress& operator=(const SingleCellProgress&) = delete;
+
+  // The position is set outright instead of stepped: without an enableProgress slot a stage's own
+  // display cannot be held back, and it may have moved the position.
+  void reached(SingleCellStep step) {
+    ConvEnableProgress(m_job, m_stateBefore);
+    ConvProgressSet(m_job, step);
+    ConvEnableProgress(m_job, 0);
+  }
+
+ private:
+  ConversionJob& m_job;
+  int m_stateBefore = 0;
+};
+
 struct GeometryCounts {
   std::int64_t points = 0, lines = 0, areas = 0;
 };
@@ -82,8 +127,10 @@
 
 // The working chart with a full copy of the chart, saved as DCF. The
 // geographic bounds it was given go to border (north, west, south, east in
-// radians). False after its message (error 15).
-bool saveWorkingCopy(ConversionJob& job, _chart_* chart, const std::string& dcfPath, double* border) {
+// radians). Moves progress up to kStepDcfSaved. False after its message
+// (error 15).
+bool saveWorkingCopy(ConversionJob& job, _chart_* chart, const std::string& dcfPath, double* border,
+                     SingleCellProgress& progress) {
   Load_GetChartGeoBorder(chart, border);
   constexpr double kDegrees = 180 / std::numbers::pi;
   // East is not needed here: the working chart is placed by its south-west corner and the middle
@@ -106,8 +153,10 @@
     ConvPrint(job, error.c_str());
     return false;
   }
+  progress.reached(kStepWorkChart);
   int code = ch_CopyChart(copy, chart, 0, nullptr);
   if (code == 0) {
+    progress.reached(kStepFeaturesCopied);
     copy->featureTable->flags &= ~kConvLoadingTableMark;
     ch_NumberFeatures(copy->featureTable);
     copy->topology.flags &= ~kConvLoadingTopologyMark;
@@ -129,6 +178,7 @@
                ConvFormat("errorcode=%d copying to %s%s", code, dcfPath.c_str(), Load_LastSaveCause().c_str()));
     return false;
   }
+  progress.reached(kStepDcfSaved);
   return true;
 }
 
@@ -178,7 +228,10 @@
   const std::string dcfPath = work + "/" + name + ".dcf";
   const std::string cellPath = work + "/" + name + ".qnm";
   double border[4] = {};
-  bool written = saveWorkingCopy(job, chart, dcfPath, border);
+  // Started only now: opening the work folder may wait for another export of the same output, and
+  // a display standing at 0 would pass that off as work. Its destructor closes it on every return.
+  SingleCellProgress progress(job, "Saving " + name);
+  bool written = saveWorkingCopy(job, chart, dcfPath, border, progress);
   // Here 0 means success, whereas ZipReplaceFiles below reports failure with 0.
   if (written && WriteCellMember(job, dcfPath.c_str(), cellPath.c_str(), kSingleCellWriterMode) != 0) {
     SetExportErrorNumber(job, 24);
@@ -192,15 +245,19 @@
     if (created) RemoveEmptyExportWorkFolder(work);
     return 0;
   }
+  progress.reached(kStepCellWritten);
   const char* files[] = {cellPath.c_str()};
   if (ZipReplaceFiles(job, output.c_str(), 1, files) == 0) {
     SetExportErrorNumber(job, 66);
     ConvReport(job, ConvSeverity::kError, ConvCode::kCannotCreate, "cannot add " + cellPath);
     written = false;
   } else {
+    progress.reached(kStepCellPacked);
     // Taken from the source chart, like the scale the working copy was created with.
     const double scale = chart->projection ? chart->projection->scale : 0;
     written = WriteCatalogueMember(job, singleCellCatalogue(job, name, scale, border), work, output);
+    // Without its catalogue the package is incomplete, so the display then stops short of the total.
+    if (written) progress.reached(kStepCatalogueWritten);
   }
   lock.release(false);
   if (created && !(flags & export_options::kKeepDcf)) RemoveEmptyExportWorkFolder(work);
